When a popup menu fails to appear, SpTrackItemMenu returns null, exactly as if the user had dismissed it. Refused menu handles, lines that could not be inserted, a missing owner window, a failed subclass, a failed tracking call, a menu without lines and a second menu refused during tracking all pass silently. Please report these cases to the debugger output, saying which item is concerned and, where the system supplies one, the error code. A normal dismissal must not be reported. Return values and the menus themselves stay as they are; this is purely for diagnosis.

SpTrackItemMenu has one way of saying that nothing was chosen, which is a null result. A user who presses Escape produces it, and so does a menu that never reached the screen. Callers such as the toolbar's overflow menu and the tab control's list take the pointer and go on, so a menu button that seems dead gives a developer nothing to start from.

Several system calls on this path have results that nobody looks at. In FillMenu, CreatePopupMenu for a sub-menu may return null, and the null handle is then stored in MI.hSubMenu, so the line probably appears without a sub-menu. The result of InsertMenuItemW is dropped, so a failed insertion simply loses a line. In SpTrackItemMenu the root handle, the window from HelperWindow and the result of SetWindowSubclass are used without any remark when they are bad.

I want to report these failures and leave the control flow alone. Throwing would turn a missing line into a missing menu, and Application.HandleException would probably put a message in front of the user for something only a developer can act on. OutputDebugStringW needs nothing beyond the Windows headers, which the code already relies on. It also keeps the signature and the null result that callers depend on.

Each report has to identify its menu. A caption alone is not enough, because the root of a popup menu normally has none. I therefore print the class name, the caption and the number of children. For a root with four children, a failed root handle reads: SpTrackItemMenu: TTBRootItem "" (4 children): CreatePopupMenu failed, error 1158. Code 1158 is the system's value for having no more window manager handles, which points straight at a handle leak.

The hard case is TrackPopupMenuEx. With TPM_RETURNCMD it returns 0 both for a dismissed menu and for an error. Testing GetLastError whenever the result is 0 looks tempting, but the owner's handlers run inside that call, and any of them may leave a stale code behind. An ordinary Escape would then sometimes be reported as a failure, and such noise would soon teach people to ignore the output.

The session can answer the question better. The system sends WM_INITMENUPOPUP to the owner when a menu is about to open, and MenuOwnerProc already recognises the session's own menus through MenuImages at that point. I record there that a menu opened. If the command is 0 and no menu ever opened, the call itself failed, and GetLastError read directly after it is meaningful. If a menu did open, a result of 0 is treated as a dismissal and stays quiet.

Two runs show the difference. If the user presses Escape, Cmd is 0 today and the result is null; afterwards the result is the same and nothing is written, because Opened is true. If the system refuses the call with error 1446, since some other popup is already active, Cmd is also 0 and the result is null today. Afterwards the result is still null, but the output says that TrackPopupMenuEx failed with error 1446.

This test relies on the subclass being installed, because otherwise MenuOwnerProc never sees the message. I therefore judge the tracking result only when Subclassed is true, and a failed SetWindowSubclass gets its own report. That report carries no code, since I know of no documented promise that the function sets the last error. If the helper window cannot be created, its failure is reported first, and the subclass report will normally follow from the null owner.

Two further cases are not system failures but look the same from outside. When GetMenuItemCount gives no positive count, nothing is tracked, for instance because every child is hidden; a short remark that the menu has no lines explains that. When GSession is already set, a second menu is refused, and the remark says that another menu is being tracked. For this I separate the test for a null Root, which stays silent because there is no item to name. The check of the root handle goes inside the try block, so that an exception while the text is built still reaches the existing cleanup.

A test should pin down that results do not change: a null Root gives null, a second call during tracking gives null, and a TrackHook still receives the menu and decides the command. The hook path installs no subclass and never calls TrackPopupMenuEx, so it produces no tracking report, although failures while the lines are built are reported there too. The report for a failed track call is best checked by hand under a debugger, along with the more important negative case, that opening a menu and pressing Escape writes nothing.

@@ -346,7 +346,25 @@
   HBRUSH Back = nullptr;
   HFONT Font = nullptr;
   TSpTBXMenuMetrics M;
+  // Set when the owner window hears that a menu of this session opens. TrackPopupMenuEx returns 0
+  // both for a dismissed menu and for a failure; only a dismissed menu has opened before.
+  bool Opened = false;
 };
+
+// Writes one line about a menu to the debugger output. The item is named by class, caption and
+// number of children, since the root of a popup menu usually has no caption.
+void LogMenu(const TTBCustomItem* Item, const std::wstring& What) {
+  std::wstring Line = L"SpTrackItemMenu: " + Item->ClassName() + L" \"" + Item->Caption() + L"\" (" +
+                      std::to_wstring(Item->Count()) + L" children): " + What + L"\n";
+  OutputDebugStringW(Line.c_str());
+}
+
+// Reports a failed system call. Error is the GetLastError value, to be read directly after the
+// call. Reporting changes nothing else: the caller goes on as it would without it.
+void LogMenuFailure(const TTBCustomItem* Item, const wchar_t* Call, DWORD Error) {
+  LogMenu(Item, std::wstring(Call) + L" failed, error " + std::to_wstring(Error));
+}
+
 // Non-null only while SpTrackItemMenu runs, and it points at that call's local session.
 TTrackSession* GSession = nullptr;
 constexpr UINT_PTR SubclassId = 0x51545458;  // "QTTX"
@@ -393,13 +411,15 @@
     // uses the images of the menu it opens from.
     if (It->IsSubmenu() && !It->IsSeparator()) {
       HMENU Sub = CreatePopupMenu();
+      if (!Sub) LogMenuFailure(It, L"CreatePopupMenu", GetLastError());
       ApplyBackground(Sub);
       GSession->PendingSubMenus[Sub] = It;
       GSession->MenuImages[Sub] = It->SubMenuImages ? It->SubMenuImages : Images;
       MI.fMask |= MIIM_SUBMENU;
       MI.hSubMenu = Sub;
     }
-    InsertMenuItemW(Menu, GetMenuItemCount(Menu), TRUE, &MI);
+    if (!InsertMenuItemW(Menu, GetMenuItemCount(Menu), TRUE, &MI))
+      LogMenuFailure(It, L"InsertMenuItemW", GetLastError());
   }
 }
 
@@ -589,7 +609,10 @@
           }
           // Any menu of this session is handled here; other menus go on to the window's own
           // handling.
-          if (GSession->MenuImages.count(Menu)) return 0;
+          if (GSession->MenuImages.count(Menu)) {
+            GSession->Opened = true;
+            return 0;
+          }
           break;
         }
         case WM_ENTERIDLE:
@@ -655,8 +678,12 @@
 
 TTBCustomItem* SpTrackItemMenu(TTBCustomItem* Root, TCustomImageList* Images, POINT Pos, const RECT* Exclude,
                                bool AlignRight, int FirstIndex) {
+  if (!Root) return nullptr;
   // Only one session at a time, since GSession is a single pointer.
-  if (!Root || GSession) return nullptr;  // one menu at a time, as the system allows
+  if (GSession) {  // one menu at a time, as the system allows
+    LogMenu(Root, L"not shown, another menu is being tracked");
+    return nullptr;
+  }
   TTrackSession Session;
   Session.Back = CreateSolidBrush(ColorToRGB(SkinBodyColor(skncPopup, sknsNormal, clMenu)));
   Session.Font = CreateMenuFont();
@@ -668,6 +695,8 @@
   HWND Owner = nullptr;
   bool Subclassed = false;
   try {
+    // Reported inside the try block, so that the cleanup below also covers the reporting.
+    if (!Menu) LogMenuFailure(Root, L"CreatePopupMenu", GetLastError());
     FillMenu(Menu, Root, Root->SubMenuImages ? Root->SubMenuImages : Images, FirstIndex);
     UINT Cmd = 0;
     if (TSpTBXPopupMenu::TrackHook) {
@@ -679,12 +708,15 @@
       Owner = GetActiveWindow();
       if (!Owner) {
         Owner = HelperWindow();
+        if (!Owner) LogMenuFailure(Root, L"CreateWindowExW", GetLastError());
         // The helper is brought to the foreground so a click outside the menu dismisses it.
         SetForegroundWindow(Owner);
       }
       // Subclassing routes the owner's menu messages to MenuOwnerProc; the subclass is removed
       // later only if it was installed.
       Subclassed = SetWindowSubclass(Owner, MenuOwnerProc, SubclassId, 0) != FALSE;
+      // No error code here: SetWindowSubclass does not promise to set one.
+      if (!Subclassed) LogMenu(Root, L"SetWindowSubclass failed, the lines cannot be drawn");
       TPMPARAMS TP{};
       TP.cbSize = sizeof TP;
       if (Exclude) TP.rcExclude = *Exclude;
@@ -692,7 +724,12 @@
       // TPM_VERTICAL with an Exclude rect places the menu above or below that rect.
       UINT Flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (AlignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_VERTICAL;
       Cmd = static_cast<UINT>(TrackPopupMenuEx(Menu, Flags, Pos.x, Pos.y, Owner, Exclude ? &TP : nullptr));
+      // A dismissed menu is not reported. Without the subclass the session never hears of the
+      // opening, so the result cannot be judged.
+      if (!Cmd && Subclassed && !Session.Opened) LogMenuFailure(Root, L"TrackPopupMenuEx", GetLastError());
       PostMessageW(Owner, WM_NULL, 0, 0);
+    } else {
+      LogMenu(Root, L"not shown, the menu has no lines");
     }
     // Resolved while the session still exists, because SpMenuItemOfCommand reads it.
     Chosen = SpMenuItemOfCommand(Cmd);
